The main-sequence tests can take a broken initrd record in /chosen for "no initrd". If only one of the two addresses is present, the reader answers 0 and 0, exactly as it does for a tree with neither. The end address is read as 64 bits without its width being checked. The fault sweep also accepts any tree with a non-zero start address, even if the initrd's pages were freed or its bytes are wrong. A broken record should fail the test that reads it, and every hand-over that names an initrd should prove it intact and still allocated.

The weak point is initrd_bounds, which reads the two initrd addresses from /chosen and returns them as a pair. It returns 0 and 0 when the start property is missing, when the end property is missing, or when the start property is not 8 bytes long. Callers read that answer as "this tree names no initrd". So one return value covers both a clean absence and a damaged record.

That matters most where absence is the expected result. The noinitrd test compares the pair with two zeros, and the fault sweep expects a zero start address exactly when a fault hit the initrd step. If the stub ever wrote the start address and then failed to write the end, both checks would pass, although the kernel would receive half a record.

The end property has a second problem: its length is never requested, because nullptr is passed for it, yet the value goes through fdt64_ld, which always reads 8 bytes. Take a start of 0x88000000 stored in 64 bits and an end of 0x88003000 stored in 32 bits. The present code accepts this record and returns an end whose upper half is 0x88003000 and whose lower half is whatever follows the property in the tree. With only the start present, it returns 0 and 0.

In the new code, both lengths are read. If neither property exists, the function returns NO_INITRD, a named pair of zeros. If exactly one exists, or either is not 8 bytes long, it records a failure starting with "broken initrd record" and then returns NO_INITRD. The 32-bit end therefore fails with lengths 8 and 4 in the message. The lone start fails with 8 for the start and a negative libfdt error code for the end. A complete record with both addresses in 64 bits returns the same values as today.

I considered returning a status beside the addresses and letting each caller judge it. Every caller would then need an extra check, and a forgotten one would bring the same gap back. No test here expects a damaged record from the stub, so reporting it inside the reader is simpler and cannot be skipped. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value.

The second gap concerns what the addresses point at. FileTreeAndInitrd compares the size and the bytes, but the sweep only asks whether the start address is zero. Its page count is an upper limit too, since it complains only when more blocks are live than pages_expected. If the initrd were named in the tree but its pages had been given back, the count would be one lower and the sweep would stay silent. Handing the kernel an address in freed memory is precisely the sort of mistake a fault sweep should catch.

I therefore add expect_initrd_kept and call it from expect_kernel_handed_over, which already examines the live page blocks for the kernel region and the new tree. The sweep runs that function on each boot with a planted fault that reaches the hand-over, so it gains the check without code of its own. The call sits before the reservation-table part, because that part returns early when with_reserve_table is false. The initrd has to be checked in those boots as well.

The helper does nothing for NO_INITRD. Otherwise it compares the recorded size with initrd_bytes, looks for one live page block that covers the whole range, and only then compares the bytes. The order is deliberate: a wrong size or a freed range stops the helper before memcmp follows a bad address. The cover test uses <= on both ends, so an initrd that starts exactly at its block's address, or ends exactly at the block's end, is accepted. I do not require the start to equal the block's address, since that is an allocator detail this check has no need to fix.

FileTreeAndInitrd can then lose its own memcmp, because the same comparison runs inside expect_kernel_handed_over a few lines earlier. It must keep the size assertion, though. The shared helper is silent when no initrd is named, and this assertion is what proves that one is named in that boot. The ceiling check on the end address stays as it is.

In the sweep's loop over the planted faults, the two places that look only at the start address now compare the whole pair with NO_INITRD. Today a record with start 0 and a non-zero end counts as absent there; afterwards it counts as an initrd, and the helper rejects it for its size or its pages. The noinitrd test uses the same constant, so the meaning of "none" is written down once.

The reader now carries real decisions, so it deserves a test of its own. I build a small tree with marked_tree and check that it reads as no initrd both without /chosen and with an empty one. Then a lone start, a 32-bit end and a lone end must each be reported, while a complete 64-bit pair must read back as 0x88000000 and 0x88003000. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it also insists on exactly one failure per call. That is why the reader reports once even when a record is wrong in more than one way.

All of this should hold for the stub as it stands. The volume test already finds a complete, byte-identical initrd and expects its pages to remain for the kernel. The one assumption is that the stub writes the end address in 64 bits like the start. The existing size assertion already depends on that, because a narrower end would give a nonsensical difference.

@@ -3,6 +3,7 @@
 // records its arguments and jumps back into the test.
 #include "efi_stub/stub_main.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libfdt.h>
 
@@ -184,14 +185,40 @@
   return fdt_getprop(tree, 0, "kirvo,marker", nullptr) != nullptr;
 }
 
-// The initrd's bounds as /chosen records them, or 0 and 0.
+const std::pair<uint64_t, uint64_t> NO_INITRD{0, 0};
+
+// The initrd's bounds as /chosen records them, or NO_INITRD when it has
+// neither address. Half a record, or an address that is not 64 bits wide,
+// is a failure: it must not pass for a tree without an initrd.
 std::pair<uint64_t, uint64_t> initrd_bounds(const void* tree) {
   int chosen = fdt_path_offset(tree, "/chosen");
-  int length = 0;
-  const void* start = fdt_getprop(tree, chosen, "kirvo,initrd-start", &length);
-  const void* end = fdt_getprop(tree, chosen, "kirvo,initrd-end", nullptr);
-  if (start == nullptr || end == nullptr || length != 8) return {0, 0};
+  int start_length = 0, end_length = 0;
+  const void* start = fdt_getprop(tree, chosen, "kirvo,initrd-start", &start_length);
+  const void* end = fdt_getprop(tree, chosen, "kirvo,initrd-end", &end_length);
+  if (start == nullptr && end == nullptr) return NO_INITRD;
+  if (start == nullptr || end == nullptr || start_length != 8 || end_length != 8) {
+    // A negative length is libfdt's error for a missing property.
+    ADD_FAILURE() << "broken initrd record: start length " << start_length
+                  << ", end length " << end_length;
+    return NO_INITRD;
+  }
   return {fdt64_ld(static_cast<const fdt64_t*>(start)), fdt64_ld(static_cast<const fdt64_t*>(end))};
+}
+
+// An initrd that the tree names is the boot volume's, whole, in pages that
+// are still allocated.
+void expect_initrd_kept(const machine& m, const void* tree) {
+  const std::pair<uint64_t, uint64_t> bounds = initrd_bounds(tree);
+  if (bounds == NO_INITRD) return;
+  const std::vector<uint8_t> disk = initrd_bytes();
+  ASSERT_EQ(bounds.second - bounds.first, disk.size());
+  bool kept = false;
+  for (const fake_page_block& b : m.fw.page_blocks())
+    kept |= b.address <= bounds.first && bounds.second <= b.address + b.pages * 0x1000;
+  ASSERT_TRUE(kept) << "no page block holds the initrd at " << std::hex << bounds.first;
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(uintptr_t(bounds.first)), disk.data(),
+                        disk.size()),
+            0);
 }
 
 // What a successful road leaves for the kernel.
@@ -215,6 +242,7 @@
   }
   EXPECT_TRUE(reserve);
   EXPECT_TRUE(tree);
+  expect_initrd_kept(m, handover.tree);
 
   // The processor-state table, both pairs filled in.
   const cpu_state_record* cpu = m.cpu_table();
@@ -498,12 +526,11 @@
                             line("Exiting boot services..."));
   EXPECT_TRUE(has_marker(handover.tree));
   EXPECT_EQ(v.fs.opened, (std::vector<std::u16string>{u"boot\\board.dtb", u"extra.bin"}));
-  // The initrd's copy, below the ceiling of a kernel in the first 4 MiB.
+  // The initrd is named (its bytes are compared above), below the ceiling
+  // of a kernel in the first 4 MiB.
   auto [start, end] = initrd_bounds(handover.tree);
-  const std::vector<uint8_t> disk = initrd_bytes();
-  ASSERT_EQ(end - start, disk.size());
+  ASSERT_EQ(end - start, initrd_bytes().size());
   EXPECT_LE(end, RAM + 0x20000000);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(uintptr_t(start)), disk.data(), disk.size()), 0);
   // Reserve, new tree, file tree and initrd stay for the kernel.
   EXPECT_EQ(m.fw.page_blocks().size(), 4u);
 }
@@ -515,7 +542,27 @@
   expect_kernel_handed_over(m);
   EXPECT_TRUE(v.initrd.calls.empty());
   EXPECT_EQ(m.fw.calls("LocateDevicePath"), 0u);
-  EXPECT_EQ(initrd_bounds(handover.tree), std::make_pair(uint64_t(0), uint64_t(0)));
+  EXPECT_EQ(initrd_bounds(handover.tree), NO_INITRD);
+}
+
+// The reader these tests rely on: only a tree with neither address names no
+// initrd; half a record and a 32-bit address are reported.
+TEST(StubMainVolume, ABrokenInitrdRecordIsNotTakenForNone) {
+  std::vector<uint8_t> tree = marked_tree(0x400);
+  EXPECT_EQ(initrd_bounds(tree.data()), NO_INITRD);
+  int chosen = fdt_add_subnode(tree.data(), 0, "chosen");
+  ASSERT_GT(chosen, 0);
+  EXPECT_EQ(initrd_bounds(tree.data()), NO_INITRD);
+
+  ASSERT_EQ(fdt_setprop_u64(tree.data(), chosen, "kirvo,initrd-start", 0x88000000), 0);
+  EXPECT_NONFATAL_FAILURE(initrd_bounds(tree.data()), "broken initrd record");
+  ASSERT_EQ(fdt_setprop_u32(tree.data(), chosen, "kirvo,initrd-end", 0x88003000), 0);
+  EXPECT_NONFATAL_FAILURE(initrd_bounds(tree.data()), "broken initrd record");
+  ASSERT_EQ(fdt_setprop_u64(tree.data(), chosen, "kirvo,initrd-end", 0x88003000), 0);
+  EXPECT_EQ(initrd_bounds(tree.data()),
+            std::make_pair(uint64_t(0x88000000), uint64_t(0x88003000)));
+  ASSERT_EQ(fdt_delprop(tree.data(), chosen, "kirvo,initrd-start"), 0);
+  EXPECT_NONFATAL_FAILURE(initrd_bounds(tree.data()), "broken initrd record");
 }
 
 // Secure Boot in force or unknown: "dtb=" is refused, no file is opened
@@ -805,7 +852,7 @@
         EXPECT_EQ(m.printed(line("ERROR: Ignoring DTB from command line.")), refused);
         EXPECT_EQ(has_marker(handover.tree), !refused);
         EXPECT_EQ(m.printed(line("ERROR: Failed to load initrd!")), step == INITRD);
-        EXPECT_EQ(initrd_bounds(handover.tree).first == 0, step == INITRD);
+        EXPECT_EQ(initrd_bounds(handover.tree) == NO_INITRD, step == INITRD);
       }
 
       bool memreserve_block = m.fw.table(MEMRESERVE_TABLE_GUID) != nullptr ||
@@ -819,7 +866,7 @@
         size_t expected = 4 + memreserve_block + failed_pool_free + m.device_tables();
         // Reserve and new tree; the file tree and the initrd when loaded.
         size_t pages_expected = 2 + has_marker(handover.tree) +
-                                (initrd_bounds(handover.tree).first != 0) + failed_page_free;
+                                (initrd_bounds(handover.tree) != NO_INITRD) + failed_page_free;
         if (m.fw.pool_blocks().size() > expected ||
             m.fw.page_blocks().size() > pages_expected) {
           ++leaks;
